The allocation sweep drives page 2 either without a cache record or with one that is still empty. A host that has already shown another page passes a record that holds the filter's data from that page, and no sweep fails allocations from that starting point. Please sweep page 2 that way too, for the original cache, the Windows 10 cache and both kinds of Thumbs.db. When a sweep reaches its undisturbed run, the page described should have page 2's own dimensions, so that data left over from page 1 cannot pass for it. The existing cases should stay.

The sweep creates a fresh `FilterCacheRecord record{}` in each round, arms the k-th allocation with `kernelFailAllocation(k)` and drives page 2 through `describeAndLoad`. Its one option is `withCache`, which decides whether `&record` or a null pointer is passed. When the fault is armed, the record is therefore either absent or zeroed, and its `privateData` is null whenever `fltInfo` begins.

A host that pages through a file does not work like that. It keeps one record per file, and the filter keeps its private data there between calls: an index and, for a compound file, the open storage. The second page a user looks at reaches `fltInfo` with `privateData` already set. That probably takes a different route through the filter, one that reuses data instead of building it. An error path there could release something the record still points to, or keep something it should release, and the present cases would not notice. In a round that passes a record and whose description succeeds, the load does receive a record that the preceding `fltInfo` has filled, but the description of a page never does.

The record has three useful starting states, so I replace the boolean with a small enumeration, `Record`, whose values are `None`, `Empty` and `Filled`. A second boolean beside `withCache` would be a smaller change, but it would allow a filled record that is not passed, which means nothing. With the enumeration, each row of the parameter list states its starting point directly. The rows that said `true` become `Record::Empty`, the rows that said `false` become `Record::None`, and their names stay as they are.

For the filled state I drive page 1 through the same `describeAndLoad`, with the same record, before the fault is armed. The order matters, because `kernelFailAllocation` counts from the moment it is set. If it were armed first, the early values of k would hit page 1 and the sweep would test the wrong page. The count the loop compares with k is unaffected by page 1: `describeAndLoad` clears the call log when it starts, so `page.allocations` for page 2 holds only the allocations of page 2's two calls.

I considered filling one record before the loop and keeping it for all rounds, which would save some work. I decided against it because a failed call may change what the record holds, so round k would then depend on the k - 1 rounds before it. The loop also frees `record.privateData` and calls `expectNothingLeaked` in every round, and that check needs each round to own its data. Filling a new record per round keeps the rounds independent, and the files are tiny, so the extra page costs little.

The filling step needs checks of its own. If page 1 failed, or succeeded without leaving anything in the record, the new cases would quietly repeat the empty-record ones. The helper `fillRecord` therefore expects both statuses to be `STATUS_OK` and `privateData` to be non-null. The last expectation rests on the filter's documented habit of keeping its per-file data in the record between calls, which is the state these cases exist to reach.

Once page 1 has left data in the record, there is a second way to go wrong: the calls succeed but describe page 1 again. Statuses alone cannot show that. I give each case the width and height of page 2 and compare them with `page.info` in the run where the armed failure never came. I check dimensions rather than pixels because they can be written next to each case as plain numbers, and the destination bitmap is sized from that same description.

That check is only worth something if the two pages differ, and in both cache files they do not. `originalCache` puts the same 5 by 4 PNG in twice, and `windows10Cache` puts the same 4 by 3 bitmap in twice. I make the first entry a copy with another picture: 3 by 2 in the original cache, and 2 by 5 in the Windows 10 cache, where the stored `width` and `height` must change with it. The second entry stays as it is, so the existing cases still drive the same picture. The two Thumbs.db files probably need no change, since their pages already hold different pictures, but I have to confirm that their second pages are 3 by 3 and 7 by 6.

Take the original cache at k = 1. Under the present lines, `record.privateData` is null when the fault is armed, so the failure hits the first allocation made by a description that starts from nothing. With `Record::Filled`, page 1 is described and loaded first, `privateData` is set, and the same k = 1 hits the first allocation made with that data in place. The round still frees the record and checks for leaks.

Now take the last round of that sweep, where `page.allocations` is below k. Today it passes once both statuses are `STATUS_OK`, whatever size was described. With the new expectations it must also report 5 by 4, and a description left over from page 1 would report 3 by 2 and fail.

The status rules of the loop stay the same for a filled record: a failure is still no memory, and nothing may stay allocated once the record is freed. One assumption remains to be checked, namely that page 2 still asks for at least one block when the record is filled. It almost certainly does, since the picture has to be read into memory and its rows delivered. The opening comment should also mention the three starting states, because they are now part of what the sweep covers.

@@ -2,7 +2,8 @@
 // failed for every k until the call succeeds, and each time the call gives
 // -1 and leaves nothing behind. The fault
 // tables beside these pin the statuses of chosen steps; this sweep reaches
-// every step, whatever the order of the allocations.
+// every step, whatever the order of the allocations, and starts without a
+// cache record, with an empty one or with one that an earlier page filled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,20 @@
 // More allocations than any call makes: the sweep ends before this.
 constexpr int32_t kMaxAllocations = 200;
 
+// The cache record the swept calls are given.
+enum class Record {
+  None,    // a null pointer
+  Empty,   // a zeroed record, as for the first page a host shows
+  Filled,  // a record that holds the filter's data since page 1
+};
+
 struct SweepCase {
   const char* name;
   std::vector<uint8_t> (*file)();
-  bool withCache;
+  Record record;
+  // The size of page 2's picture; page 1's is another.
+  int32_t width;
+  int32_t height;
 };
 
 std::vector<uint8_t> originalCache() {
@@ -39,7 +50,9 @@
   cachewriter::Entry entry;
   entry.identifier.assign(8, 'i');
   entry.payload = pictures::makePng(5, 4, 3);
-  cache.entries = {entry, entry};
+  cachewriter::Entry first = entry;
+  first.payload = pictures::makePng(3, 2, 3);
+  cache.entries = {first, entry};
   return cachewriter::write(cache);
 }
 
@@ -49,7 +62,11 @@
   entry.payload = pictures::makeBmp(4, 3, 32);
   entry.width = 4;
   entry.height = 3;
-  file.entries = {entry, entry};
+  laterwriter::Entry first = entry;
+  first.payload = pictures::makeBmp(2, 5, 32);
+  first.width = 2;
+  first.height = 5;
+  file.entries = {first, entry};
   return laterwriter::write(file);
 }
 
@@ -65,6 +82,15 @@
                            cfbwriter::stream(u"2", pictures::makeType1Stream(7, 6))});
 }
 
+// Describes and loads page 1 with `record`, as a host that shows it before
+// page 2. To be called while no failure is armed.
+void fillRecord(const WideChar* name, FilterCacheRecord* record) {
+  const filtertest::DrivenPage page = filtertest::describeAndLoad(name, 1, record);
+  EXPECT_EQ(page.infoStatus, STATUS_OK);
+  EXPECT_EQ(page.loadStatus, STATUS_OK);
+  EXPECT_NE(record->privateData, nullptr) << "page 1 left nothing in the record";
+}
+
 class AllocationSweep : public tdbtest::KernelTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(AllocationSweep, EveryFailureIsAStatusAndLeavesNothing) {
@@ -73,9 +99,10 @@
   for (; k <= kMaxAllocations; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     FilterCacheRecord record{};
+    if (GetParam().record == Record::Filled) fillRecord(file.name(), &record);
     kernelFailAllocation(k);
     const filtertest::DrivenPage page =
-        filtertest::describeAndLoad(file.name(), 2, GetParam().withCache ? &record : nullptr);
+        filtertest::describeAndLoad(file.name(), 2, GetParam().record != Record::None ? &record : nullptr);
     kernelFailAllocation(0);
     EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(record.privateData), 0), STATUS_OK);
     tdbtest::expectNothingLeaked();
@@ -84,6 +111,9 @@
     if (page.allocations < k) {
       EXPECT_EQ(page.infoStatus, STATUS_OK);
       EXPECT_EQ(page.loadStatus, STATUS_OK);
+      // Page 2's own picture, not one the record remembers of page 1.
+      EXPECT_EQ(page.info.width, GetParam().width);
+      EXPECT_EQ(page.info.height, GetParam().height);
       break;
     }
     if (page.infoStatus == STATUS_OK && page.loadStatus == STATUS_OK) continue;
@@ -96,13 +126,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AllocationSweep,
-                         ::testing::Values(SweepCase{"OriginalCache", originalCache, true},
-                                           SweepCase{"OriginalCacheWithoutRecord", originalCache, false},
-                                           SweepCase{"Windows10Cache", windows10Cache, true},
-                                           SweepCase{"ThumbsDb", thumbsDb, true},
-                                           SweepCase{"ThumbsDbWithoutRecord", thumbsDb, false},
-                                           SweepCase{"Type1ThumbsDb", type1ThumbsDb, true},
-                                           SweepCase{"Type1ThumbsDbWithoutRecord", type1ThumbsDb, false}),
+                         ::testing::Values(SweepCase{"OriginalCache", originalCache, Record::Empty, 5, 4},
+                                           SweepCase{"OriginalCacheWithoutRecord", originalCache, Record::None, 5, 4},
+                                           SweepCase{"OriginalCacheAfterPage1", originalCache, Record::Filled, 5, 4},
+                                           SweepCase{"Windows10Cache", windows10Cache, Record::Empty, 4, 3},
+                                           SweepCase{"Windows10CacheAfterPage1", windows10Cache, Record::Filled, 4, 3},
+                                           SweepCase{"ThumbsDb", thumbsDb, Record::Empty, 3, 3},
+                                           SweepCase{"ThumbsDbWithoutRecord", thumbsDb, Record::None, 3, 3},
+                                           SweepCase{"ThumbsDbAfterPage1", thumbsDb, Record::Filled, 3, 3},
+                                           SweepCase{"Type1ThumbsDb", type1ThumbsDb, Record::Empty, 7, 6},
+                                           SweepCase{"Type1ThumbsDbWithoutRecord", type1ThumbsDb, Record::None, 7, 6},
+                                           SweepCase{"Type1ThumbsDbAfterPage1", type1ThumbsDb, Record::Filled, 7, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
